The device tests for the setup-file engine install one device and start a fresh engine for it, so no test moves an engine from one present device to another. An engine that held on to its first device would still pass, and it would then apply setup files under the wrong driver key. We want a test in which one engine is started for two present devices in turn and reports the driver key and class of the device it was last started for. The existing device checks must stay as strict as they are.

The present test body creates one device per table row. It makes a `hardwareId`, adds the device, installs a driver from a test INF, sets the class name, reads the driver key back through `DriverKeyOf`, and then starts a new `KINIFile` for that same `hardwareId`. With one present device and one fresh engine per pass, the test shows that a first start reads a device correctly. It does not show that an engine which already holds a device lets go of it when it is started for another.

That second property matters because `Initialize` is declared as the call that points the object at a device, and the engine uses the device's driver key as the root of the HKR lines it applies. If a second start left the first device's values in `m_szDriverPath` and `m_ClassType`, the settings of one device would land under another. For the row with class "Modem", an `Initialize` that ignored every start after the first would still give the expected driver key and `INI_CLASS_MODEM`, because that start is the engine's first.

The new test therefore keeps two devices present at once. The first has class "TelvoricTest" and the second has class "Modem", and each has its own hardware ID and its own INF. Suppose the system gives them driver keys ending in 0000 and 0001. After the start for `firstId` the engine should hold the key ending in 0000 and `INI_CLASS_OTHER`. After the start for `secondId` it should hold the key ending in 0001 and `INI_CLASS_MODEM`. An engine that ignored the second start would still hold the key ending in 0000, so the comparison with `secondKey` would fail.

I go from the other class to the modem class on purpose. `INI_CLASS_OTHER` is the value for a class without special meaning, so it may also be what an engine holds before it reads anything; that still has to be checked in the engine. Ending on `INI_CLASS_MODEM` means that the final value must come from reading the second device. The checks after the first start are assertions, because the second half of the test means nothing if the engine never held the first device. The test also asserts that the two driver keys differ. If they were equal, an engine stuck on the first device would pass the key comparison.

Two devices need the same preparation twice, and the existing test already spells it out once. Copying it would leave three versions of the add, install and set-class sequence, so I move it into a helper, `AddDeviceWithDriver`, next to `DriverKeyOf`. It takes the INF path as a parameter, which lets the new test write "first.inf" and "second.inf" in one scratch folder while the table test keeps "t.inf". Another way would be to add a second start to each table row, but that would tie the class mapping and the change of device together, and a failure would be harder to read.

The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. Inside it I therefore use `EXPECT_FALSE` and `EXPECT_TRUE` for the same three conditions that the table test asserts today: the instance ID is not empty, the driver installs, and the class property is set. Each failure is still reported by itself and still fails the test. The difference is that the helper carries on to the end after such a failure, and the caller then stops if the returned driver key is empty. Returning an empty string silently on any failure would be shorter, but it would hide which step went wrong.

In both tests the scratch folder is declared before the device fixture, so the devices are removed before the folder that holds their INFs. The opening comment of the file lists what the tests cover, so it should name the later start for another device too. Nothing in the engine has to change, since the new expectations follow from what `Initialize` is declared to do.

@@ -1,6 +1,6 @@
 // The engine's start for a stand-in device made through Wine's SetupAPI, with a test INF's driver
-// installed: its driver key and class read back into the engine; the application mode's fall-back
-// when no device is found.
+// installed: its driver key and class read back into the engine; a later start of the same engine
+// for another device; the application mode's fall-back when no device is found.
 #include "setupfile/engine/KINIFile.h"
 #include "testbed/DeviceFixture.h"
 #include "testbed/TestBed.h"
@@ -18,6 +18,17 @@
     return node.FindDevice(hardwareId.c_str(), TRUE, TRUE, NULL) && node.GetDriverKey(csKey) ? csKey.GetString() : "";
 }
 
+// Makes a device of this class name with a test INF's driver; its driver key, empty when it has none.
+std::string AddDeviceWithDriver(testbed::DeviceFixture& devices, const std::string& infPath,
+                                const std::string& hardwareId, const char* pszClass)
+{
+    const std::string instanceId = devices.Add({hardwareId});
+    EXPECT_FALSE(instanceId.empty());
+    EXPECT_TRUE(testbed::InstallDriver(hardwareId, testbed::WriteDriverInf(infPath, {hardwareId}, {})));
+    EXPECT_TRUE(testbed::DeviceFixture::SetTextProperty(instanceId, SPDRP_CLASS, pszClass));
+    return DriverKeyOf(hardwareId);
+}
+
 } // namespace
 
 TEST(INIFileDevice, TheDeviceGivesItsDriverKeyAndClass)
@@ -32,11 +43,7 @@
         testbed::ScratchFolder folder;
         testbed::DeviceFixture devices;
         const std::string hardwareId = testbed::UniqueName("PCI\\VEN_7E2D&DEV_3C03");
-        const std::string instanceId = devices.Add({hardwareId});
-        ASSERT_FALSE(instanceId.empty());
-        ASSERT_TRUE(testbed::InstallDriver(hardwareId, testbed::WriteDriverInf(folder / "t.inf", {hardwareId}, {})));
-        ASSERT_TRUE(testbed::DeviceFixture::SetTextProperty(instanceId, SPDRP_CLASS, row.pszClass));
-        const std::string driverKey = DriverKeyOf(hardwareId);
+        const std::string driverKey = AddDeviceWithDriver(devices, folder / "t.inf", hardwareId, row.pszClass);
         ASSERT_FALSE(driverKey.empty());
         KINIFile engine;
         engine.Initialize(NULL, hardwareId.c_str(), 0, NULL);
@@ -48,6 +55,26 @@
         EXPECT_EQ(std::string(engine.m_szDriverPath), driverKey);
         EXPECT_EQ(engine.m_ClassType, row.dwClassType);
     }
+}
+
+TEST(INIFileDevice, ALaterStartForAnotherDeviceTakesThatDevice)
+{
+    testbed::ScratchFolder folder;
+    testbed::DeviceFixture devices;
+    const std::string firstId = testbed::UniqueName("PCI\\VEN_7E2D&DEV_3C03");
+    const std::string secondId = testbed::UniqueName("PCI\\VEN_7E2D&DEV_3C04");
+    const std::string firstKey = AddDeviceWithDriver(devices, folder / "first.inf", firstId, "TelvoricTest");
+    const std::string secondKey = AddDeviceWithDriver(devices, folder / "second.inf", secondId, "Modem");
+    ASSERT_FALSE(firstKey.empty());
+    ASSERT_FALSE(secondKey.empty());
+    ASSERT_NE(firstKey, secondKey);
+    KINIFile engine;
+    engine.Initialize(NULL, firstId.c_str(), 0, NULL);
+    ASSERT_EQ(std::string(engine.m_szDriverPath), firstKey);
+    ASSERT_EQ(engine.m_ClassType, DWORD{INI_CLASS_OTHER});
+    engine.Initialize(NULL, secondId.c_str(), 0, NULL);
+    EXPECT_EQ(std::string(engine.m_szDriverPath), secondKey);
+    EXPECT_EQ(engine.m_ClassType, DWORD{INI_CLASS_MODEM});
 }
 
 TEST(INIFileDevice, WithoutADeviceTheApplicationModeTakesTheDeviceIDAsDriverKey)
